The readers for room hosting, endpoints, readiness, picks and transport choices each spell out by hand what a bad member does. Whether it falls back to a default, is skipped or refuses the message has to be pieced together from scattered early returns. The numeric limits are bare literals, and the port range is written three times. Rework these readers and the room rules reader so that the treatment of a member is stated where it is read and each limit has one named definition. Every message must keep its present result, because clients and the service depend on it.

The readers that can refuse a message mix three policies: a member may be required, may have a default that applies only when it is absent, or may be dropped when it is bad. Today nothing in a call tells me which policy applies. `IntIn` returns an empty optional for a missing member, for one of another type and for one out of range, and the meaning of that empty optional depends on the line after the call. In `ReadEndpoint`, `port` refuses on it while `public_port` turns it into 0 through `value_or(0)`.

`ReadRoomHost` shows the cost best. A missing capacity must keep the default of 4, but a bad capacity must refuse. Since `IntIn` cannot separate the two, the reader calls `Find` first, then `IntIn`, then tests the result, then copies it, and it needs a comment to explain the sequence. The rules member follows with its own test and move. Two members take most of the function, although the policy for each fits in a few words.

The limits have a similar problem. The pair 1 and 65535 is written out for `port`, `public_port` and the candidate port. The number 64 bounds a lan text, the cut of `public_ip` and a candidate's ip, while 16 means both the number of candidates and the length of a kind. `ReadRoomRules` also compares against `INT32_MIN` and `INT32_MAX` by hand, which repeats the check that `IntIn` performs for members.

I want a small class, `MemberReader`, that wraps the message body and remembers whether anything has refused it. `RequiredInt` refuses on a missing, mistyped or out-of-range member, and `IntOrDefault` gives the fallback only for a missing member. `RequiredBool` and `PlainText` cover the other two shapes, and `Require` takes any further condition. At the end, `Result` returns the record or an empty optional, so the decision is made once per reader.

I considered exceptions for the refusal, since they would also remove the repeated tests. They do not suit this code: a refused client message is an ordinary outcome, and these functions already express it through `std::optional`. A macro that returns early would keep the control flow of today, but it hides a `return` inside something that looks like a call. A remembered flag needs neither, and the public signatures stay as they are.

The consequence of a flag is that reading continues after a refusal. For example, an endpoint with a bad `port` now still has its lan texts and candidates walked, whereas today it returns at once. That is harmless, because the readers only fill a local record, and `Result` drops it. It does mean that `Required` has to return something for an empty optional, so it returns a value-initialised `T`. For the port that is 0, which no caller receives.

Not everything should go through the class. `public_port` and `relay` never refuse, so they keep the plain helpers `IntIn` and `Bool`, and that difference now carries information: a read through `in` can refuse, and a read through a plain helper cannot by itself. The candidate port also stays with `IntIn`, because a candidate with a bad port is skipped and must not refuse the whole message.

For the limits I introduce an `IntRange` with two inclusive bounds and named constants beside `kMaxShortText`. The range check moves into `AsIntIn`, which takes a pointer to a value. `IntIn` passes it the result of `Find`, and `ReadRoomRules` passes it the value of each rule. The comparison still happens on the 64-bit `integer` before the cast, so 4294967297 gives nothing and does not wrap to 1.

`ReadRoomRules` keeps its early returns. There, one bad rule means that the rest of the object is of no interest, and no member has a default or a skip policy to name. An absent `rules` must still give an engaged optional with an empty list. `ReadRoomHost` depends on that distinction, because it hands the optional to `Required`, which looks only at `has_value`. The room code also calls `ReadRoomRules` directly, so its contract must not move.

Take a host message with `"capacity": 5` and valid rules. Today `Find` sees the member, `IntIn` returns nothing for the bounds 2 and 4, and the reader returns an empty optional before it reaches the rules. With the new lines, `IntOrDefault` finds the member and calls `RequiredInt`, which marks the message as refused and returns 0. The rules are then read, and `Result` gives the same empty optional. Without the capacity member, both forms give 4, now taken from the record's own default.

Now take an endpoint with a valid port and nine short lan texts, where the ninth contains a line feed. Today `IsPlainText` is tested before the count, so the ninth text refuses the message although it would not be kept. I keep that order: `Require` runs first, and the test against `kMaxLanTexts` follows. If all nine are plain, the first eight are kept and the message is accepted. Likewise, `PlainText` checks the whole `public_ip` before `substr` cuts it to 64 bytes.

The transport reader has one subtle step. The wire text is looked up with `FromWireText`, and an unknown text gives an empty optional, which `Required` turns into a refusal with the value `TransportKind::None`. The next `Require` rejects `None` explicitly, so a text that names it is refused as well. The seat range is built from the parameter as 1 up to `seat_limit`. The match code passes the room's capacity less one, so with a capacity of 4, seats 1 to 3 remain acceptable.

A test should pin the distinctions that a rewrite of this kind could blur. For the capacity, a missing member should give 4, while 5 and the string "3" should give nothing. For `ReadReady`, a `false` must come back as an engaged optional that holds false, since `Result` wraps a `bool` there and confusing the two would be easy. A message with a bad pick and a valid character should be refused, and so should the reverse, because the flag must survive a later successful read.

For endpoints, I would check that a bad `public_port` reads as 0 without a refusal, that a candidate with port 0 is skipped while its neighbours are kept, and that a control character in a candidate's kind refuses the message even when that candidate has no valid port. The last case matters because the `Require` call stands before the `continue`. The existing protocol tests already call `ReadEndpoint`, so such cases probably fit beside them.

@@ -18,7 +18,27 @@
 
 using json::Value;
 
+// Both bounds are allowed values and must themselves fit int32.
+struct IntRange {
+  int64_t min;
+  int64_t max;
+};
+
 constexpr std::size_t kMaxShortText = 64;
+
+constexpr IntRange kAnyInt32{INT32_MIN, INT32_MAX};
+constexpr IntRange kCapacityRange{2, 4};
+constexpr IntRange kPortRange{1, 65535};
+constexpr IntRange kPickRange{0, 2};
+constexpr IntRange kCharacterRange{0, 11};
+
+// Counts of items, and lengths of texts in bytes.
+constexpr std::size_t kMaxRules = 32;
+constexpr std::size_t kMaxRuleName = 32;
+constexpr std::size_t kMaxLanTexts = 8;
+constexpr std::size_t kMaxAddressText = 64;
+constexpr std::size_t kMaxCandidates = 16;
+constexpr std::size_t kMaxCandidateKind = 16;
 
 // A missing member and one of another type both give "", so a caller that must tell them apart has
 // to use Find.
@@ -35,11 +55,14 @@
 }
 
 // Compares in 64 bits before narrowing: a port of 4294967297 gives nothing instead of wrapping to
-// 1. Both bounds are allowed values and must themselves fit int32.
-std::optional<int32_t> IntIn(const Value& body, std::string_view key, int64_t min, int64_t max) {
-  std::optional<int64_t> v = Int(body, key);
-  if (!v || *v < min || *v > max) return std::nullopt;
-  return static_cast<int32_t>(*v);
+// 1. A null pointer, which is what Find gives for a missing member, gives nothing too.
+std::optional<int32_t> AsIntIn(const Value* v, IntRange range) {
+  if (!v || !v->IsInteger() || v->integer < range.min || v->integer > range.max) return std::nullopt;
+  return static_cast<int32_t>(v->integer);
+}
+
+std::optional<int32_t> IntIn(const Value& body, std::string_view key, IntRange range) {
+  return AsIntIn(body.Find(key), range);
 }
 
 // A value of another type gives the fallback too, so a presence sent as the string "false" reads
@@ -61,6 +84,56 @@
   }
   return out;
 }
+
+// Reads the members of a message that may be refused, and remembers the refusal. It is never taken
+// back, so a reader can fetch its members in turn and leave the decision to Result.
+class MemberReader {
+ public:
+  explicit MemberReader(const Value& body) : body_(body) {}
+
+  void Require(bool acceptable) {
+    if (!acceptable) refused_ = true;
+  }
+
+  // An empty optional refuses the message. The value returned for it only fills the record, which
+  // Result then drops.
+  template <class T>
+  T Required(std::optional<T> part) {
+    Require(part.has_value());
+    return part ? std::move(*part) : T{};
+  }
+
+  // A missing member, one of another type and one out of range all refuse.
+  int32_t RequiredInt(std::string_view key, IntRange range) { return Required(IntIn(body_, key, range)); }
+
+  // Only a missing member gives the fallback; a bad one refuses.
+  int32_t IntOrDefault(std::string_view key, IntRange range, int32_t fallback) {
+    return body_.Find(key) ? RequiredInt(key, range) : fallback;
+  }
+
+  bool RequiredBool(std::string_view key) {
+    const Value* v = body_.Find(key);
+    Require(v && v->IsBool());
+    return v && v->boolean;
+  }
+
+  // A missing member and one of another type give "", which is plain and does not refuse.
+  std::string PlainText(std::string_view key) {
+    std::string text = Str(body_, key);
+    Require(IsPlainText(text));
+    return text;
+  }
+
+  template <class T>
+  std::optional<T> Result(T record) const {
+    if (refused_) return std::nullopt;
+    return record;
+  }
+
+ private:
+  const Value& body_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -145,89 +218,87 @@
   // No rules is an accepted, empty list; a refusal is an empty optional. Callers must therefore
   // test the optional itself. A single bad rule refuses them all.
   if (!rules) return out;
-  if (!rules->IsObject() || rules->Members().size() > 32) return std::nullopt;
+  if (!rules->IsObject() || rules->Members().size() > kMaxRules) return std::nullopt;
   for (const auto& [name, value] : rules->Members()) {
-    if (name.empty() || name.size() > 32 || !IsPlainText(name)) return std::nullopt;
-    if (!value.IsInteger() || value.integer < INT32_MIN || value.integer > INT32_MAX) return std::nullopt;
-    out.push_back({name, static_cast<int32_t>(value.integer)});
+    if (name.empty() || name.size() > kMaxRuleName || !IsPlainText(name)) return std::nullopt;
+    std::optional<int32_t> number = AsIntIn(&value, kAnyInt32);
+    if (!number) return std::nullopt;
+    out.push_back({name, *number});
   }
   return out;
 }
 
 std::optional<RoomHostRequest> ReadRoomHost(const Value& body) {
+  MemberReader in(body);
   RoomHostRequest request;
-  // IntIn cannot tell a missing capacity from a bad one. Looking first keeps the default of 4 for
-  // a missing member, while 5 or "3" is refused.
-  if (body.Find("capacity")) {
-    std::optional<int32_t> capacity = IntIn(body, "capacity", 2, 4);
-    if (!capacity) return std::nullopt;
-    request.capacity = *capacity;
-  }
-  std::optional<std::vector<RoomRule>> rules = ReadRoomRules(body);
-  if (!rules) return std::nullopt;
-  request.rules = std::move(*rules);
-  return request;
+  // A missing capacity keeps the record's default of 4, while 5 or "3" is refused.
+  request.capacity = in.IntOrDefault("capacity", kCapacityRange, request.capacity);
+  request.rules = in.Required(ReadRoomRules(body));
+  return in.Result(std::move(request));
 }
 
 std::optional<EndpointFields> ReadEndpoint(const Value& body) {
+  MemberReader in(body);
   EndpointFields e;
-  std::optional<int32_t> port = IntIn(body, "port", 1, 65535);
-  if (!port) return std::nullopt;
-  e.port = static_cast<uint16_t>(*port);
+  e.port = static_cast<uint16_t>(in.RequiredInt("port", kPortRange));
   // These texts go to the other seats as they stand: one with control characters is refused.
   if (const Value* lan = body.Find("lan"); lan && lan->IsArray()) {
     for (const Value& v : *lan->items) {
       if (!v.IsString()) continue;
       // Checked before the size and count limits, so even a ninth text, which would be skipped,
       // refuses the message if it is not plain.
-      if (!IsPlainText(v.text)) return std::nullopt;
-      if (v.text.size() <= 64 && e.lan.size() < 8) e.lan.push_back(v.text);
+      in.Require(IsPlainText(v.text));
+      if (v.text.size() <= kMaxAddressText && e.lan.size() < kMaxLanTexts) e.lan.push_back(v.text);
     }
   }
-  e.public_ip = Str(body, "public_ip");
   // The whole text is checked before the cut, so a control character beyond byte 64 refuses it
   // too.
-  if (!IsPlainText(e.public_ip)) return std::nullopt;
-  e.public_ip = e.public_ip.substr(0, 64);
-  e.public_port = static_cast<uint16_t>(IntIn(body, "public_port", 1, 65535).value_or(0));
+  e.public_ip = in.PlainText("public_ip").substr(0, kMaxAddressText);
+  // A bad public port does not refuse: it reads as 0, like a missing one.
+  e.public_port = static_cast<uint16_t>(IntIn(body, "public_port", kPortRange).value_or(0));
   if (const Value* list = body.Find("candidates"); list && list->IsArray()) {
     for (const Value& c : *list->items) {
       if (!c.IsObject()) continue;
       std::string ip = Str(c, "ip"), kind = Str(c, "kind");
       // A missing or non-string member reads as "", which passes here; the next test then skips an
       // empty ip but lets an empty kind through.
-      if (!IsPlainText(ip) || !IsPlainText(kind)) return std::nullopt;
-      std::optional<int32_t> candidate_port = IntIn(c, "port", 1, 65535);
-      if (e.candidates.size() >= 16 || ip.empty() || ip.size() > 64 || kind.size() > 16 || !candidate_port) continue;
+      in.Require(IsPlainText(ip) && IsPlainText(kind));
+      std::optional<int32_t> candidate_port = IntIn(c, "port", kPortRange);
+      if (e.candidates.size() >= kMaxCandidates || ip.empty() || ip.size() > kMaxAddressText ||
+          kind.size() > kMaxCandidateKind || !candidate_port)
+        continue;
       e.candidates.push_back({std::move(ip), static_cast<uint16_t>(*candidate_port), std::move(kind)});
     }
   }
   e.relay = Bool(body, "relay", false);
-  return e;
+  return in.Result(std::move(e));
 }
 
 // Has no fallback, unlike the Bool helper: a missing ready refuses the message.
 std::optional<bool> ReadReady(const Value& body) {
-  const Value* ready = body.Find("ready");
-  if (!ready || !ready->IsBool()) return std::nullopt;
-  return ready->boolean;
+  MemberReader in(body);
+  bool ready = in.RequiredBool("ready");
+  return in.Result(ready);
 }
 
 std::optional<PickRequest> ReadPick(const Value& body) {
-  std::optional<int32_t> pick = IntIn(body, "pick", 0, 2), character = IntIn(body, "character", 0, 11);
-  if (!pick || !character) return std::nullopt;
-  return PickRequest{*pick, *character};
+  MemberReader in(body);
+  PickRequest request;
+  request.pick = in.RequiredInt("pick", kPickRange);
+  request.character = in.RequiredInt("character", kCharacterRange);
+  return in.Result(request);
 }
 
 // Seat 0 is out of range. With a limit of 3, seats 1 to 3 are accepted.
 std::optional<TransportRequest> ReadTransport(const Value& body, int32_t seat_limit) {
-  std::optional<int32_t> seat = IntIn(body, "seat", 1, seat_limit);
-  if (!seat) return std::nullopt;
-  std::optional<TransportKind> kind = FromWireText<TransportKind>(Str(body, "transport"));
+  MemberReader in(body);
+  TransportRequest request;
+  request.seat = in.RequiredInt("seat", {1, seat_limit});
+  request.transport = in.Required(FromWireText<TransportKind>(Str(body, "transport")));
   // "none" is a valid wire text but no path to choose, so it is refused like an unknown or missing
   // one.
-  if (!kind || *kind == TransportKind::None) return std::nullopt;
-  return TransportRequest{*seat, *kind};
+  in.Require(request.transport != TransportKind::None);
+  return in.Result(request);
 }
 
 // Never refuses, and applies no range: negative or huge numbers are passed on as sent.
